A NavObstacle with no `size` and no enabled collider on its own object blocks only a 1 m cube at that object's position. A gate or fence built from child objects, with the colliders on the parts, therefore leaves most of itself walkable. Such an obstacle should block where the solid colliders below it stand. Inactive children, trigger colliders on children, and children that carry their own NavObstacle should not count towards it. Obstacles with a size or an enabled collider of their own must block as they do today, and the cube should remain when nothing suitable is found.

`NavObstacle::appendBoxes` loops over the components of its own object and adds one box for each enabled Collider. It remembers how long `out` was beforehand in `first`, and if the loop added nothing it adds a cube with half extents of 0.5 at the object's position. Children are never consulted, so an empty parent whose parts carry the colliders ends up with the cube.

Take an unrotated, unscaled gate at (10,0,0) with no collider of its own. It has two unrotated post children at (8,1,0) and (12,1,0), each with a centred box collider of size (1,2,1). Today the result is a single box at (10,0,0) with half extents (0.5,0.5,0.5), which lies between the posts and touches neither. With the new code the result is two boxes, centred at (8,1,0) and (12,1,0), each with half extents (0.5,1,0.5). If the gate also has an enabled collider of its own, `out` has already grown past `first`, the children are not visited, and the list is what it is today.

I make the children a fallback instead of always adding them to the object's own colliders. Always including them would enlarge obstacles that already describe themselves, for example a fence with a fitted collider and decorative parts below it. The only obstacles whose result can change are those that get the cube now, and for them the cube is a guess anyway. It stays as the last resort, so an obstacle still blocks something when no usable collider exists below it either.

The conversion from a collider's shape to a box is the same for a parent and a child; only the pose and scale differ. I therefore let the existing loop become the body of a file-local function, `appendColliders`, which receives position, rotation and scale as arguments. The obstacle passes its cached pose, as it does now, and each child passes its own world pose and `Collider::scaleOf`. Using the parent's pose for a child would be wrong as soon as the child is offset or turned. A second function, `appendChildren`, walks the hierarchy and calls the first one, so grandchildren are covered too.

Triggers need a decision. The present loop checks only `enabled()`, so a trigger on the obstacle's own object does count today, and I keep that so existing obstacles do not change. For children I leave triggers out, because a trigger never blocks anything in the physics, and a gate may well have a large trigger zone below it that detects someone approaching. Treating that zone as solid would close off ground that is free now. The `triggers` argument carries this difference.

A child that has its own NavObstacle is skipped together with everything below it, even while that component is disabled. Otherwise its parts would be blocked twice, and disabling the inner obstacle would not free its ground. Inactive children are skipped with their subtrees as well. I test `activeSelf()` and not `activeInHierarchy()`, because the obstacle's own colliders are read without asking whether its object is active. With the hierarchy flag, a hidden gate asked for its boxes would fall back to the cube while a hidden fence with its own collider would still report its real shape.

The cost is that child poses are read on each call instead of coming from the cache, which holds only the obstacle's own pose. The navigation service asks for these boxes every frame, so a child that moves or is switched off shows up in the next answer without any extra bookkeeping. Whether the service then carves the affected tiles again still has to be checked, but it probably compares the boxes with the previous ones. The walk happens only for obstacles without a usable collider of their own, which should be few.

A test should pin down the two-post gate, including a turned and scaled child, and a collider on a grandchild. It should also check that an own collider keeps the children out, and that an inactive child, a trigger child and a child with its own NavObstacle each leave just the cube. One case should call `appendBoxes` with a list that already holds a box, since both fallbacks compare against `first` and not against an empty list.

@@ -18,8 +18,9 @@
 // they can give alone. Surfaces, obstacles and agents tell the service when they are enabled or
 // disabled, and agents also pass it their destination, path and placement requests. With no
 // service, these calls do nothing, return false or update the agent's own fields. An obstacle
-// turns its object's cached pose and its own size or colliders into boxes. The body test here asks
-// the physics world and reads the RigidBody itself only when there is no such world.
+// turns its object's cached pose and its own size or colliders into boxes; with neither of those
+// it takes the solid colliders of its children. The body test here asks the physics world and
+// reads the RigidBody itself only when there is no such world.
 bool shovedByBody(const SceneObject& o) {
   if (PhysicsWorld* physics = PhysicsWorld::current()) return physics->drivenByBody(o);
   const RigidBody* body = o.get<RigidBody>();
@@ -81,6 +82,23 @@
     placed_.scale = Collider::scaleOf(o);
   }
   return placed_;
+}
+
+// Adds a box round each enabled collider on `o`, whose world place, turn and scale are given.
+// Triggers count only when `triggers` is set.
+static void appendColliders(const SceneObject& o, glm::vec3 position, glm::quat rotation,
+                            glm::vec3 scale, bool triggers, std::vector<NavObstacleBox>& out);
+
+// Adds the boxes of the solid colliders below `o`, each at its own object's pose. A child with a
+// NavObstacle of its own is left to that one, with everything below it.
+static void appendChildren(const SceneObject& o, std::vector<NavObstacleBox>& out) {
+  for (const SceneObject* child : o.children()) {
+    // The child's own flag, not the hierarchy's: a hidden obstacle still tells its real shape.
+    if (!child->activeSelf() || child->get<NavObstacle>()) continue;
+    appendColliders(*child, child->position(), child->rotation(), Collider::scaleOf(*child), false,
+                    out);
+    appendChildren(*child, out);
+  }
 }
 
 void NavObstacle::appendBoxes(std::vector<NavObstacleBox>& out) const {
@@ -98,12 +116,22 @@
   // `out` may already hold other obstacles' boxes, so "nothing added" is judged against this
   // count, not against empty.
   const std::size_t first = out.size();
+  appendColliders(o, position, rotation, at.scale, true, out);
+  // Only an obstacle with no enabled collider of its own looks at its children.
+  if (out.size() == first) appendChildren(o, out);
+  // With no size and no collider found the obstacle still blocks a 1 m cube, unscaled, at its
+  // position.
+  if (out.size() == first) out.push_back({position, rotation, glm::vec3(0.5f)});
+}
+
+static void appendColliders(const SceneObject& o, glm::vec3 position, glm::quat rotation,
+                            glm::vec3 scale, bool triggers, std::vector<NavObstacleBox>& out) {
   const TypeInfo& collider = typeOf<Collider>();
   for (const auto& c : o.components()) {
     if (!c->type().isA(collider)) continue;
     const auto& shaped = static_cast<const Collider&>(*c);
-    if (!shaped.enabled()) continue;
-    ColliderShape s = shaped.shapeAt(at.scale);  // shape(), the object's scale known
+    if (!shaped.enabled() || (shaped.trigger && !triggers)) continue;
+    ColliderShape s = shaped.shapeAt(scale);  // shape(), the object's scale known
     glm::vec3 half = s.halfExtents;
     if (s.kind == ColliderShape::Kind::Sphere) half = glm::vec3(s.radius);
     // A capsule becomes its bounding box: the radius across, half the height along its axis.
@@ -113,9 +141,6 @@
     }
     out.push_back({position + rotation * s.offset, rotation, half});
   }
-  // With no size and no enabled collider the obstacle still blocks a 1 m cube, unscaled, at its
-  // position.
-  if (out.size() == first) out.push_back({position, rotation, glm::vec3(0.5f)});
 }
 
 void NavObstacle::onEnabled() {
